The marker rewriting tests should cover articles that are not plain ASCII. Editor positions count characters, while the text goes in and out as UTF-8, so a marker that follows an accented letter or an emoji has different byte and character offsets. Please check that such markers are rewritten in the right place, and that each keeps its own format when switching to another style and straight back.

The `MemoryEditor` contract counts positions in Unicode code points but exchanges text as UTF-8, and `ApplyMarkerStyle` has to replace each marker where it stands. The rows near the end of the case table are ASCII, so for them the byte offset and the character position of a marker are the same number. In "A well-known co-op <fast~quick>." the `<` is at 19 and the `~` at 24 by either count. An implementation that mixed up the two units would still pass these rows. The remaining checks probably share this limit where markers are concerned, because it only shows when a multi-byte character precedes a marker.

Two more rows in the table cover the plain rewriting. In "\xC3\xA9\r\n<a~b>" the markers are at character positions 3, 5 and 7, but at byte offsets 4, 6 and 8. Byte offsets used as positions would hit the `a` first, while the row expects "\xC3\xA9\r\n{a|b}". The second row starts with an emoji and also has an accented letter inside its first group. The difference between the two counts is therefore 3 at the first `<` and 4 from its separator onwards, so subtracting one constant shift could not pass it. The existing loop already compares the text and the current markers, so these rows need no new code there.

Formats and the way back need a separate test. I do not want to rely on a round trip alone: if both switches wrote to the same wrong positions, the second could put back what the first had overwritten, and the final text would look right. The test therefore asserts the intermediate text before it switches back. It uses an accented letter, an emoji and a CR LF break before the group, which puts the markers at character positions 4, 6 and 8, against byte offsets 8, 10 and 12. A lone `~` after the group must stay in both directions.

Each marker gets a different format: red for the opening one, bold for the separator and underline for the closing one. One colour over the whole group would hide markers that exchange formats or take the format of a neighbour. The loop goes over all 11 characters, so it also catches a format that spreads to the text around a marker. The same check runs after the switch to style 2 and after the switch back to style 0, since the contract promises that a replaced character keeps its format and that an immediate switch back restores the characters. The size is asserted first, so that `FormatAt` is not called past the end of the document.

I keep line breaks outside the groups, because whether a group may span lines is a separate question. The expectations follow from the editor's position rules and the documented behaviour of `ApplyMarkerStyle`, so the program itself needs no change.

@@ -51,6 +51,9 @@
       {4, 1, "[a-b] x]", "<a-b> x]"},
       {0, 1, "A well-known co-op <fast~quick>.", "A well-known co-op <fast-quick>."},
       {2, 2, "{a|b}", "{a|b}"},
+      // Positions count characters, and here the bytes before the markers are more than those.
+      {0, 2, "\xC3\xA9\r\n<a~b>", "\xC3\xA9\r\n{a|b}"},
+      {1, 3, "\xF0\x9F\x98\x80 <\xC3\xA9-b> <c-d>", "\xF0\x9F\x98\x80 [\xC3\xA9|b] [c|d]"},
       {0, 3, "", ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +124,36 @@
   }
 }
 
+TEST_F(MarkerStyleTest, KeepsFormatsBehindMultiByteCharactersThereAndBack) {
+  spin::CurrentMarkers() = spin::MarkerStyle(0);
+  // An accented letter, an emoji and a line break put the markers at the characters 4, 6 and 8,
+  // which are the bytes 8, 10 and 12 of the text.
+  const std::string before = "\xC3\xA9\xF0\x9F\x98\x80\r\n<a~b> ~";
+  article_.SetText(before);
+  // A format of its own for each marker, so that none can pass for another.
+  article_.Select(4, 1);
+  article_.SetSelColor(Rgb(255, 0, 0));
+  article_.Select(6, 1);
+  article_.SetSelBold(true);
+  article_.Select(8, 1);
+  article_.SetSelUnderline(true);
+  const auto expectFormats = [&] {
+    ASSERT_EQ(article_.Document().Size(), 11u);
+    for (std::size_t p = 0; p < 11; ++p) {
+      const CharFormat& format = article_.Document().FormatAt(p);
+      EXPECT_EQ(format.color, p == 4 ? Rgb(255, 0, 0) : kBlack) << p;
+      EXPECT_EQ(format.bold, p == 6) << p;
+      EXPECT_EQ(format.underline, p == 8) << p;
+    }
+  };
+  ApplyMarkerStyle(2, article_, busy_, false);
+  ASSERT_EQ(article_.Text(), "\xC3\xA9\xF0\x9F\x98\x80\r\n{a|b} ~");
+  expectFormats();
+  ApplyMarkerStyle(0, article_, busy_, false);
+  EXPECT_EQ(article_.Text(), before);
+  expectFormats();
+}
+
 TEST_F(MarkerStyleTest, EditorEventsSeeTheBusyFlagAndSuspendedRedrawing) {
   spin::CurrentMarkers() = spin::MarkerStyle(0);
   article_.SetText("<a~b>");
